A rule whose arrow has a tab next to it, such as a line pasted from a table as PATTERN, tab, =>, tab, TEMPLATE, is refused with "PATTERN => TEMPLATE expected". On screen the line looks exactly like what the message asks for, so the user cannot tell what to correct. A tab should do as well as a space on either side of the arrow, both when the rules are checked and when they are used. Lines that are accepted today must keep their present pattern and template, and an arrow that lacks a blank on one side must still be refused with the same message.

ParsePacketRule finds the border between pattern and template with line.find(" => "), which means a space, the two arrow characters and another space. If that exact text is absent, it sets problem to "PATTERN => TEMPLATE expected" and returns nothing. A tab on either side of the arrow is enough to end up there, even though the line has a pattern, an arrow and a template.

The file is not consistent about this. IsBlankLine treats both ' ' and '\t' as blanks, so a line holding only a tab is no rule, while a tab beside the arrow counts as an ordinary character. The message makes it worse, because a tab and a space can look the same in an edit field. The user reads a demand for the form that seems to be there already. The options window shows this same problem text for the rule being entered, so this is where the confusion would surface.

I could reword the message to mention the tab, but then the program would recognise exactly what the user means and still refuse it. I could also replace every tab in the line with a space before searching. That would alter tabs inside the pattern and the template, where they are data: a literal tab in a pattern stands for itself. The line has to stay as it is, and only the search for the arrow should be more tolerant.

The main constraint is that rules accepted today must not change their meaning. The obvious approach, taking the first arrow with any blank on each side, breaks this for a line that holds a tabbed arrow before a spaced one. I therefore search in two steps. FindArrow looks for " => " first, exactly as now, and only when that text is absent does it look for an arrow whose neighbours may be tabs. Every line that has the spaced arrow is then split where it is split today, and the second step can only affect lines that are refused at present.

Take "a", tab, "=>", tab, "b". Today find returns npos and the line is refused. With the new search, the first step also finds nothing, and the second finds "=>" at index 2 with tabs at indexes 1 and 4. The pattern is the text before index 1, which is "a", and the template starts at index 5, which is "b". A mixed form, with a space before the arrow and a tab after it, gives the same two sides.

Now take the same line followed by " => c". Today find returns 6, so the pattern is "a", tab, "=>", tab, "b", and the template is "c". In the new code the first step finds the same place and FindArrow returns 7, the index of the arrow itself. SplitRule then cuts the pattern at 6 and starts the template at 10, so both sides are unchanged. Someone might expect the split at the tabbed arrow here, but keeping a working rule intact matters more, and the comments state this order.

The second step needs care at the ends of the line. HasBlanksAround requires a character before the arrow and one after it, so a line that begins or ends with "=>" is still refused, and no index runs outside the text. An arrow without blanks, as in "a=>b", does not qualify either, but the search goes on past it, so a later arrow in the same line can still be the border. A tab after the arrow with nothing behind it gives an empty template, just as "a => " does now. Exactly one blank on each side belongs to the arrow, as before, and any further blanks stay part of the pattern or the template.

SplitRule returns both sides as views into the line, which removes the bare 4 that the present code adds to skip the arrow. TPattern::Compile takes a string_view, so the pattern no longer needs a temporary string. The views are used only while the line argument is alive, and rule.Line still receives the line as the user wrote it, tabs included. I add the string_view header because the file now depends on that type by name in several places.

The checks need no work of their own. The file comment says that they call ParsePacketRule and keep its message, so they accept the tabbed arrow as soon as it does. The code that shapes packets also goes through ParsePacketRule, so a rule that passes the check is the rule that gets used. The header describes the split only in terms of " => ". That remains true for lines containing that text, but its wording probably deserves a mention of tabs later.

A test should pin the tabbed arrow and both mixed forms by comparing the pattern's Text and the items of the template with those of the spaced line. It should also pin the line with a tabbed arrow before a spaced one, since a later simplification to a single search would break that case without any error. Finally, "a=>b" and a line ending directly after a tabbed "=>" should still give "PATTERN => TEMPLATE expected".

@@ -3,17 +3,62 @@
  * word. ParsePacketRule does the work for one line; the checks call it and keep only its message,
  * so they refuse exactly what it refuses. Blank lines have to be dropped with RuleLines first,
  * since ParsePacketRule finds no arrow in them and reports a problem.
+ *
+ * The blank on each side of the arrow may be a space or a tab. A line that has an arrow between
+ * spaces is split at the first of those, even when an arrow beside a tab comes before it.
  */
 #include "app/settings/packet_rules.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
+
+// The arrow without the blank that it needs on each side.
+constexpr std::string_view kArrow = "=>";
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
 
 // An empty line counts as blank too, since all_of holds for no characters.
 bool IsBlankLine(const std::string& line)
 {
-    return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t'; });
+    return std::all_of(line.begin(), line.end(), IsBlank);
+}
+
+// What stands before and after the arrow of a rule, as views into its line.
+struct TRuleSides {
+    std::string_view Pattern;
+    std::string_view Template;
+};
+
+bool HasBlanksAround(std::string_view line, size_t arrow)
+{
+    const size_t after = arrow + kArrow.size();
+    return arrow > 0 && after < line.size() && IsBlank(line[arrow - 1]) && IsBlank(line[after]);
+}
+
+// Where the arrow that splits the line begins (its '=', not the blank before it); npos for none.
+size_t FindArrow(std::string_view line)
+{
+    // An arrow between spaces goes first wherever it stands: before it, an arrow beside a tab is
+    // a part of the pattern.
+    const size_t spaced = line.find(" => ");
+    if (spaced != std::string_view::npos) return spaced + 1;
+    size_t arrow = line.find(kArrow);
+    while (arrow != std::string_view::npos && !HasBlanksAround(line, arrow))
+        arrow = line.find(kArrow, arrow + kArrow.size());
+    return arrow;
+}
+
+// One blank on each side belongs to the arrow; further ones stay in the pattern or the template.
+std::optional<TRuleSides> SplitRule(std::string_view line)
+{
+    const size_t arrow = FindArrow(line);
+    if (arrow == std::string_view::npos) return std::nullopt;
+    return TRuleSides{line.substr(0, arrow - 1), line.substr(arrow + kArrow.size() + 1)};
 }
 
 std::string UpperCased(std::string text)
@@ -27,10 +72,9 @@
 
 std::optional<TPacketRule> ParsePacketRule(const std::string& line, std::string& problem)
 {
-    // "A => B => C" gives the pattern "A" and the template "B => C"; the 4 added below is the
-    // length of the arrow with its blanks.
-    const size_t arrow = line.find(" => ");
-    if (arrow == std::string::npos) {
+    // "A => B => C" gives the pattern "A" and the template "B => C".
+    const std::optional<TRuleSides> sides = SplitRule(line);
+    if (!sides) {
         problem = "PATTERN => TEMPLATE expected";
         return std::nullopt;
     }
@@ -38,11 +82,11 @@
     rule.Line = line;
     TPatternError error;
     // The pattern is compiled first because the template is parsed against it.
-    if (!TPattern::Compile(line.substr(0, arrow), rule.Pattern, error)) {
+    if (!TPattern::Compile(sides->Pattern, rule.Pattern, error)) {
         problem = "pattern is not valid: " + error.Text();
         return std::nullopt;
     }
-    if (!TRuleTemplate::Parse(std::string_view(line).substr(arrow + 4), rule.Pattern, rule.Template, problem))
+    if (!TRuleTemplate::Parse(sides->Template, rule.Pattern, rule.Template, problem))
         return std::nullopt;
     return rule;
 }
